encodePacket loses any payload that is not an array or an object. A bare string, number, bool or null goes out as an empty object, so a connect error carrying just a text reaches the client as `{}`, and the show server cannot play a server that answers that way. Bare JSON values should be written as themselves, and a number must not run into the ack id or the type digit before it. A payload holding an undefined value should add no text, where today it also becomes `{}`. Array and object payloads must keep their present text.

The payload branch of encodePacket knows two shapes. If packet.data is an array, it builds a QJsonDocument from toArray(); in every other case it builds one from toObject(). For a QJsonValue that is not an object, toObject() returns an empty object, so a string, a number, a bool, a null and an undefined value all end as `{}`. Nothing signals the loss, because the output is still well-formed text.

The Packet type does not suggest such a limit. Its data member is an optional QJsonValue, and the header only says that it is absent when the packet carries none. A ConnectError packet for "/" without an id and with the string "no entry" as data shows the effect. The present code gives `44{}`, where the first 4 is the Engine.IO message digit and the second is the packet type. I want `44"no entry"`, which is what the caller has put into the packet.

The reading side needs no wider rules. By its contract, parsePacket accepts only packets a client may send, which means an object for CONNECT and an array for EVENT and ACK. encodePacket serves the other direction and already writes ConnectError packets for the socket code, a type that parsePacket refuses. The two functions therefore differ on purpose, and I say so in the comments so that nobody expects a bare payload to survive a round trip.

QJsonDocument can only have an array or an object at its top, so a bare value needs another route to its text. I could format each kind by hand, but then I would own string escaping and number formatting, which Qt already does. Instead I append the value to a QJsonArray, write that array in compact form and cut off the first and the last character. Compact output has no padding or line breaks, so those two characters are exactly the brackets.

The same trick would work for arrays and objects, but I keep them on the direct path through QJsonDocument. The calls are the ones made today, so their text stays the same. This matters because a fuzz target compares the result of encodePacket with a whole frame, character for character. It also keeps the wrapping limited to the values that need it.

Numbers bring a problem of their own. The ack id is written as plain digits with no terminator, and parsePacket collects digits for as long as it finds them. An ack with id 12 and the number 7 as payload would come out as `43127`, which reads as id 127 with no payload at all. Even without an id, a number straight behind the type digit would be taken for an id. Today this cannot happen, since the text of a payload always starts with a bracket or a brace, so the ambiguity would arrive together with the new ability.

JSON permits white space before a value, so I write one space when the payload text begins with a digit. The example then gives `4312 7`, where the present code gives `4312{}`. The digit loop stops at the space and leaves the id at 12. I do not put the space in front of every payload, because that would alter the text of ordinary events. A negative number begins with a minus sign, which already ends the id, so it needs no space either.

The writer has to add the space exactly where the reader would go on collecting digits. The loop in parsePacket combines isDigit() with a test that the code unit is below 128, and together these accept only 0 to 9. I move this condition into a small helper and use it on both sides, so the two cannot drift apart. What the loop accepts does not change, and the comment behind it has to name the helper instead of the old comparison.

The undefined value deserves a decision. It is what a lookup of a missing key in a QJsonObject returns, and it has no JSON form. Appending it to an array would turn it into null, which claims a payload the caller never had. I treat it like an absent payload, so an event with undefined data gives `42` instead of `42{}`. A real null is different: it is a JSON value, and it is written as `null`. The header needs no change, since the signature stays the same and the callers I know of pass either arrays or no payload, though the payloads of a few calls still have to be checked.

Tests should compare the encoded text directly, because parsePacket refuses bare payloads by design. I would pin down a string containing a quote, true, null, an undefined value, a negative number, and the number 7 both with id 12 and without an id. A number behind a namespace other than "/" is also worth a case, since the comma is followed by the same digit position. One array payload and one object payload should confirm that their text gains no space.

@@ -3,7 +3,8 @@
  * WebSocket frame. parsePacket reads the type digit, then an optional namespace, then optional ack
  * digits, then JSON. Only after all of that does it check which of those parts the type allows.
  * encodePacket writes the same parts in the same order behind the Engine.IO message digit, so its
- * result is complete text for webSocketTextFrame.
+ * result is complete text for webSocketTextFrame. Its payload may be any JSON value, including the
+ * bare strings, numbers, bools and nulls that parsePacket accepts for no packet type.
  */
 #include "socket_io_wire.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // Longer ack ids would not fit the 64-bit id; the reference parser refuses them too.
 constexpr int kMaxAckDigits = 15;
+
+// The characters an ack id is made of. parsePacket collects them and encodePacket keeps a payload
+// from starting with one, so both must agree on the set.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The compact JSON text of one payload. An undefined value has no JSON form and gives an empty
+// string, the same as a packet without data.
+QString payloadText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        break;
+    }
+    // QJsonDocument holds only an array or an object at its top. A bare value is therefore written
+    // as the one element of an array, and the two brackets are cut off again. Example: the string
+    // hi is written as ["hi"] and returned as "hi" with its quotes.
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray wrapped = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
 }  // namespace
 
 std::optional<Packet> parsePacket(QStringView text) {
@@ -43,9 +72,9 @@
     }
 
     const qsizetype digitsStart = pos;
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) ++pos;
-    // The < 128 test keeps non-ASCII digits that isDigit accepts out of the id, so toLongLong only
-    // ever sees 0-9.
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    // isAsciiDigit keeps the digits of other scripts out of the id, so toLongLong only ever sees
+    // 0-9.
     if (pos > digitsStart) {
         if (pos - digitsStart > kMaxAckDigits) return std::nullopt;
         packet.ackId = text.mid(digitsStart, pos - digitsStart).toLongLong();
@@ -85,6 +114,8 @@
     return packet;
 }
 
+// Writes the parts as the packet holds them and does not apply the type checks of parsePacket: a
+// server also sends packets that a client may not, such as a connect error with a bare text.
 QString encodePacket(const Packet& packet) {
     QString out;
     // EngineType::Message is '4', so every output starts with "4" and then the Socket.IO type
@@ -99,9 +130,12 @@
     }
     if (packet.ackId) out += QString::number(*packet.ackId);
     if (packet.data) {
-        const QJsonDocument doc = packet.data->isArray() ? QJsonDocument(packet.data->toArray())
-                                                         : QJsonDocument(packet.data->toObject());
-        out += QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+        const QString json = payloadText(*packet.data);
+        // A number right behind the type digit, the namespace or the ack id would be read as id
+        // digits. JSON allows white space before a value, so one space keeps them apart. Example:
+        // ack 12 with the number 7 gives "4312 7", not "43127".
+        if (!json.isEmpty() && isAsciiDigit(json.front())) out += u' ';
+        out += json;
     }
     return out;
 }
